Number lists on the command line have to be spelled out value by value. An evenly spaced series such as 0, 0.1, 0.2, 0.3 must be typed in full, which is tedious and easy to get wrong, and `0..0.3:0.1` is refused as not a number. Let decimal and whole-number lists also take ranges written `first..last` or `first..last:step`, with a step of one when none is given, mixed freely with single values. The bounds and the maximum count must hold for the resulting values. Backward ranges and steps not above zero are refused with a usage error. Lists accepted today keep their values.

`NumberList` and `IntegerList` work the same way today. Each splits its text at the commas, compares the number of parts with `maxCount`, and then passes every part to `Number` or `Integer`. One part therefore always means one value, and a regular series has to be typed out by the person or generated by a script.

The notation I want is partly in the program already. The bounds messages say "is outside" followed by `low`, two dots and `high`, so `first..last` is a form that people have seen. An optional `:step` completes it. The comma keeps its meaning as the separator, so `1..3,7` is two parts and four values.

This notation cannot collide with valid input. The decimal scanner allows at most one point in a number, and `std::from_chars` for an `int` stops at the first point, which `Integer` then refuses because the end was not reached. A part that holds two adjacent dots is an error today in both lists, so giving it a meaning changes no list that is accepted now.

I take a part apart in one small function that returns three pieces of text: first, last and step. For a part without two dots, first and last are both the whole part and the step is "1". A single number is then a range from itself to itself, and the code that appends values needs no second path for it. The cost is that a single number is read twice, which does not matter for lists this short.

All three pieces go through the existing readers. The ends use the caller's `low` and `high`, so `0..5` against bounds of 0 and 2 fails with the usual message about '5'. The step has different limits, because a step is not itself one of the values. I read it under the name of the option followed by "step", so that its message cannot be mistaken for a complaint about an end.

A shared template for both lists is tempting, since their bodies are nearly identical. I decide against it because the arithmetic really differs: whole numbers need an exact integer division, while decimals need care with rounding. Two overloads of `AppendPart` keep each calculation plain, and the two public functions change only in their loop.

The decimal case is where a naive loop goes wrong. Take `--relief 0..0.3:0.1` with bounds 0 and 2 and at most 8 values. Under the present lines `Split` gives one part, `Number` finds it malformed, and the person reads "--relief: '0..0.3:0.1' is not a number". Under the new lines the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and plain truncation would lose the last value.

So I compare the quotient with the nearest whole number, and when they differ by less than 1e-9 I treat the range as ending exactly on `last`. In the example that gives three steps and the values 0, 0.1, 0.2 and 0.3. The final value is the `last` that was read and not a computed one, because 3 * 0.1 is 0.30000000000000004 and would overshoot. Repeatedly adding the step would be worse still, since its rounding errors accumulate.

When the step does not land on the end, the range stops before it: `0..1:0.3` gives 0, 0.3, 0.6 and a value of about 0.9. Computed values are also capped at `last`, so rounding cannot carry one past `high`. The first value is always stored as read, which keeps `first` correct even when the step is far larger than the distance between the ends.

The limit on the count needs more than the present check. Comparing `parts.size()` with `maxCount` stays first, with its message unchanged, so too many parts are still reported before any number is read. But `1..1000` is a single part, so each part must also fit in the room left by the values already stored. I test this before storing anything from the part, which means a huge range costs no memory.

For decimals that test has to come before the conversion to `size_t`. A step such as 1e-320 makes the quotient infinite, and converting that to an integer would be undefined behaviour. Comparing the step count as a double with the remaining room refuses it safely. For whole numbers the difference is taken in `long long`, because `last - first` can overflow an `int` when the bounds are wide.

As a whole-number example, `--shininess 100..800:100` with bounds 1 and 1000 and at most 8 values is refused today as not a whole number. With ranges the step count is 700 / 100, which is 7, and that is below 8, so the result is the eight values from 100 to 800. `1..1000:100` has 9 steps and so ten values, and it is refused with "--shininess: at most 8 values, exceeded at '1..1000:100'".

I refuse `5..1` instead of counting down, since a reversed range is more likely a slip than a wish, and a message is easier to act on than an unexpected order. A step of zero would never advance, so it is refused too, as is a negative one. An empty end or step, as in `1..` or `1..4:`, reaches the number readers as empty text and is refused there. The relief data dialog reads its fields through these same two functions, so it will accept ranges as well, which seems right for the same kind of data.

Tests should pin down the exact final value of `0..0.3:0.1`, the eight values of `100..800:100`, and a mixed list such as `1..3,7`. They should also cover a single value that follows a range which already fills the list, a backward range, a zero step, a negative step, an end outside the bounds, and a tiny step that must be refused promptly. The header's comment on the lists still holds for the resulting count, but it does not mention ranges, so it probably deserves a sentence later.

@@ -2,7 +2,8 @@
  * Turns command words into named options and plain words, then reads option text as bounded
  * numbers, lists or choices. Parse comes first and checks only the names and whether a value
  * belongs there, keeping each value as text. That text can be fetched through Words and handed to
- * the readers, which check its content. Nothing is kept between calls, and bad input leaves by
+ * the readers, which check its content. A part of a list may be a range, "1..4" or "0..2:0.5",
+ * which stands for all its values. Nothing is kept between calls, and bad input leaves by
  * UsageError, so no half-read result is returned.
  */
 #include "common/command_line.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/decimal_scan.h"
 
@@ -19,6 +21,17 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + Printable(std::string(text)) + "'";
+}
+
+// For a list whose parts are few enough but whose ranges hold too many values; part is the one
+// that no longer fits.
+[[noreturn]] void ThrowTooMany(std::string_view what, std::string_view part, size_t maxCount) {
+    throw UsageError(std::string(what) + ": at most " + std::to_string(maxCount) +
+                     " values, exceeded at " + Quoted(part));
+}
+
+[[noreturn]] void ThrowBackwards(std::string_view what, std::string_view part) {
+    throw UsageError(std::string(what) + ": " + Quoted(part) + " runs backwards");
 }
 
 // Numbers in messages: as short as they are exact enough for a person.
@@ -29,7 +42,8 @@
 }
 
 // Empty text gives one empty part and "1,,2" gives three, the middle one empty, so a missing
-// number reaches the number reader and is refused there instead of being dropped.
+// number reaches the number reader and is refused there instead of being dropped. A range stays
+// one part here; SplitRange takes it apart.
 std::vector<std::string_view> Split(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -41,6 +55,76 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The texts of a range, not yet checked.
+struct RangeText {
+    std::string_view First;
+    std::string_view Last;
+    std::string_view Step;
+};
+
+// Takes "first..last" or "first..last:step" apart; the step is 1 when none is given. A part
+// without ".." is a lone number and comes back as the range from itself to itself. No number holds
+// two points in a row, so the first ".." always separates the ends.
+RangeText SplitRange(std::string_view part) {
+    const size_t dots = part.find("..");
+    if (dots == std::string_view::npos) return {part, part, "1"};
+    RangeText range{part.substr(0, dots), part.substr(dots + 2), "1"};
+    const size_t colon = range.Last.find(':');
+    if (colon != std::string_view::npos) {
+        range.Step = range.Last.substr(colon + 1);
+        range.Last = range.Last.substr(0, colon);
+    }
+    return range;
+}
+
+// Adds the values of one part of a list. The ends are held to the bounds, and the count is checked
+// before anything is added, so a huge range is refused without being written out.
+void AppendPart(std::vector<double>& values, std::string_view what, std::string_view part,
+                double low, double high, size_t maxCount) {
+    const RangeText range = SplitRange(part);
+    const double first = Number(what, range.First, low, high);
+    const double last = Number(what, range.Last, low, high);
+    const std::string stepName = std::string(what) + " step";
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double step = Number(stepName, range.Step, -kLargest, kLargest);
+    if (!(step > 0.0)) {
+        throw UsageError(stepName + ": " + Quoted(range.Step) + " is not above 0");
+    }
+    if (first > last) ThrowBackwards(what, part);
+
+    // 0.3 / 0.1 comes out just below 3, so a quotient this near a whole number counts as whole and
+    // the range ends on last itself.
+    const double quotient = (last - first) / step;
+    const double nearest = std::round(quotient);
+    const bool endsOnLast = std::abs(quotient - nearest) < 1e-9;
+    const double steps = endsOnLast ? nearest : std::floor(quotient);
+    // Compared as doubles: with a tiny step the count can be infinite and fits no integer.
+    if (steps >= static_cast<double>(maxCount - values.size())) ThrowTooMany(what, part, maxCount);
+
+    const size_t count = static_cast<size_t>(steps);
+    values.push_back(first);
+    for (size_t i = 1; i <= count; ++i) {
+        // Multiplied, not summed up, so rounding errors do not gather; never beyond last.
+        const double value = std::min(first + static_cast<double>(i) * step, last);
+        values.push_back(i == count && endsOnLast ? last : value);
+    }
+}
+
+void AppendPart(std::vector<int>& values, std::string_view what, std::string_view part, int low,
+                int high, size_t maxCount) {
+    const RangeText range = SplitRange(part);
+    const int first = Integer(what, range.First, low, high);
+    const int last = Integer(what, range.Last, low, high);
+    const int step = Integer(std::string(what) + " step", range.Step, 1,
+                             std::numeric_limits<int>::max());
+    if (first > last) ThrowBackwards(what, part);
+
+    // In long long, because the distance between two ints may not fit an int.
+    const long long steps = (static_cast<long long>(last) - first) / step;
+    if (static_cast<size_t>(steps) >= maxCount - values.size()) ThrowTooMany(what, part, maxCount);
+    for (long long i = 0; i <= steps; ++i) values.push_back(static_cast<int>(first + i * step));
 }
 
 }  // namespace
@@ -140,14 +224,15 @@
 std::vector<double> NumberList(std::string_view what, std::string_view text, double low,
                                double high, size_t maxCount) {
     const std::vector<std::string_view> parts = Split(text);
-    // Counted before any part is read, so an overlong list is reported as such even when it also
-    // holds bad numbers.
+    // The parts are counted before any is read, so a list with too many of them is reported as such
+    // even when it also holds bad numbers. The values of ranges are counted part by part, in
+    // AppendPart.
     if (parts.size() > maxCount) {
         throw UsageError(std::string(what) + ": at most " + std::to_string(maxCount) +
                          " values, not " + std::to_string(parts.size()));
     }
     std::vector<double> values;
-    for (std::string_view part : parts) values.push_back(Number(what, part, low, high));
+    for (std::string_view part : parts) AppendPart(values, what, part, low, high, maxCount);
     return values;
 }
 
@@ -159,7 +244,7 @@
                          " values, not " + std::to_string(parts.size()));
     }
     std::vector<int> values;
-    for (std::string_view part : parts) values.push_back(Integer(what, part, low, high));
+    for (std::string_view part : parts) AppendPart(values, what, part, low, high, maxCount);
     return values;
 }
 
